The OK button tests for reward popups never check the state just before the click, so they could pass even if the click did nothing. The closing test also tries only a tournament prize. Confirm the starting state in both tests, and cover closing an award too.

OkCloses pushes Money(2, 5000), idles once, clicks okbutton and then idles until FindScreen no longer finds qlx::RewardScreen::kName. Its only check is that this search comes back empty. An empty result has other possible causes: the popup may have left the stack during the first idle step, or it may be registered under a different name. In either case FindScreen is already null when the loop starts, so the loop stops at i equal to 0 and EXPECT_FALSE passes although OK closed nothing. The layer test has the same weakness. It registers nodes on layers 10, 49, 50, 70, 90 and 91 and looks at them only after the click, so a node on layer 70 that was dead from the start would look the same as one the click had expired.

I want both tests to state their starting point. In OkCloses, FindScreen(kName) has to return the pushed popup itself right before the click. I compare pointers instead of testing for non-null, because that also catches a different screen with the same name. This check is an ASSERT, since nothing after it means anything if the popup is not there. With it, the null case above fails before the click. For the nodes I check IsAlive immediately after Register, using EXPECT. A fatal failure there would leave the function while the graph still holds raw pointers to nodes that the vector is about to release.

The closing test also covers only one form of the popup. Prize(0, 3, 2) has source 0, which the fixture's users treat as an award, and its OK button should close it just as well. I run the same steps for both prizes in a loop instead of copying the test, so the bound of 100 idle steps applies to each. The award's click probably goes through the same handler as the prize's, but nothing in this test pins that down today.

The two rounds share the GUIManager stack. If the first popup stays open, its own EXPECT_FALSE reports that. FindScreen searches from the bottom up, so the second round then finds the old popup and stops at the pointer comparison. The trace value tells the two rounds apart: false is the tournament prize and true is the award. In the layer test, the node on layer 70 must now be alive before the click, and the later comparison still decides what the click does to it. None of this needs a change outside the tests.

@@ -180,14 +180,20 @@
 }
 
 TEST_F(RewardScreen, OkCloses) {
-  const IntrusivePtr<qlx::RewardScreen> reward = PushReward(Money(2, 5000));
-  script->Idle();
-  reward->GetComponent("okbutton")->FireClick(true);
-  // Closing may take several idle steps. The bound of 100 makes a popup that stays open fail the
-  // test rather than hang it.
-  for (int32_t i = 0; i < 100 && GUIManager::Instance().FindScreen(qlx::RewardScreen::kName); ++i)
-    script->Idle();
-  EXPECT_FALSE(GUIManager::Instance().FindScreen(qlx::RewardScreen::kName));
+  for (const bool award : {false, true}) {
+    SCOPED_TRACE(award);
+    const IntrusivePtr<qlx::RewardScreen> reward = PushReward(award ? Prize(0, 3, 2) : Money(2, 5000));
+    script->Idle();
+    // Found under its name up to the click; otherwise the search after the click would come back
+    // empty without OK having closed anything.
+    ASSERT_EQ(GUIManager::Instance().FindScreen(qlx::RewardScreen::kName).get(), reward.get());
+    reward->GetComponent("okbutton")->FireClick(true);
+    // Closing may take several idle steps. The bound of 100 makes a popup that stays open fail the
+    // test rather than hang it.
+    for (int32_t i = 0; i < 100 && GUIManager::Instance().FindScreen(qlx::RewardScreen::kName); ++i)
+      script->Idle();
+    EXPECT_FALSE(GUIManager::Instance().FindScreen(qlx::RewardScreen::kName));
+  }
 }
 
 TEST_F(RewardScreen, OkClearsThePopupLayersUpTo90) {
@@ -200,6 +206,8 @@
     effects.push_back(MakeIntrusive<SceneNode>());
     effects.back()->SetLayer(layer, false);
     graph.Register(effects.back().get(), false, true);
+    // Alive before the click, so a node found dead after it was expired by the click.
+    EXPECT_TRUE(effects.back()->IsAlive()) << layer;
   }
   reward->GetComponent("okbutton")->FireClick(true);
   // One entry per layer above: 10 and 49 lie below the popup's layer 50, 91 lies above the range,
